When a check in the cutscene window tests fails, the output gives only the failed expression, such as a flag that is false or a count of 0. It does not say how far the scene had played, whether it had ended or failed to load, or what was logged. A test also goes on after the scene fails to reach a stop, so later failures hide the first. Failures about the scene's progress should show where the scene stood, and a test should end at a missed stop. What the tests check must stay the same.

The tests drive the window with a fake clock and then ask one question at a time: is the scene waiting at a stop, is the button visible, was `CloseCSWindow()` run once. When an answer is wrong, GoogleTest prints the expression and its value. For `IsWaitingAtStop()` that is just `false` where `true` was expected, which does not explain how the scene got there.

The weakest spot is `RunToStop`. It ticks up to 100 times and then asserts that the scene waits at a stop. If the assert fails, the scene may have failed to load, may have stood still because the ticks did not reach it, or may have run through the stop to its end. All three causes print the same text today, and a developer has to add temporary output to tell them apart.

`RunToStop` has a second problem. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The three tests that call `RunToStop` therefore carry on as though the stop had been reached. In the first test a missed stop would be followed by failures about the button and about the 'A' key, and those say nothing new.

Carrying on can also mislead. Resuming a scene that is still running is not harmless in this program: `vlkCutscene::Continue` then jumps to the next keyframe marked `afterstop`, or ends the scene if there is none. So after a missed stop, a Space key or `cutsceneResume()` probably moves the scene somewhere the test never meant to go, and the later checks describe that state. Ending the test at the missed stop keeps the first failure as the one to read.

I want one description of the scene that any check can append, so I add a fixture method, `SceneState`. It gives the clock, the time line's time with its next event index and event count, the playing, waiting, finished and load-failed flags, the speed, the continue button, the script statements and the log. Each of the three causes above then reads differently: a failed load sets its own flag, a scene that stands still shows a time line that does not match the clock, and a scene that ran through shows the finished or playing flag together with a late time.

`SCOPED_TRACE` in each test looks like an alternative, but it builds its text where it is declared, so it would record the state before the ticks rather than at the failure. A message streamed into an assertion is evaluated only when that assertion fails. That gives the right moment, and passing runs do not pay for building the text.

`SCOPED_TRACE` does fit the loop in the skip test, because the value of `onFinish` is fixed for a whole pass. Today the two checks after the skip stream `onFinish`, but the `ASSERT_TRUE` on `CallScript("cutsceneSkip()")` does not. If that script call failed, the output would not say which pass it was in. A trace at the top of the loop body covers all three assertions, which frees the streamed part for the scene's state.

For the callers of `RunToStop` I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and reports the caller's line. The other way is to have `RunToStop` return a bool that each test asserts on, but then the helper's own assertion would have to move out to the four calls. In the first test, which runs to two stops, I also name the stop in the message, since the helper itself fails at the same line for both.

Take a scene that never stops. Under the present lines, `RunToStop` prints that `window->GetMain()->IsWaitingAtStop()` is `false` with `true` expected, and the test goes on. Under the new lines the same failure adds "no stop within 100 ticks" and the state. The clock there stands 1600 ms past where it was when the helper began, because each tick is 16 ms. If the file had not loaded, the scene line would say `load failed true`. The first test then ends with "the stop at 100 ms".

The wait for the end of the scene in the first test is similar. Its loop runs at most 60 ticks and leaves early when a statement arrives. If none arrives, the present output is an expected 1 against a count of 0. If some other statement arrives first, the count is also 0 and the output is identical. I keep the tick counter after the loop, so the first case reads "after 60 ticks" with an empty list of statements, while the second shows a smaller number and the statement that ended the wait.

The speed test compares against `before + 32`, and when that fails the reader sees two absolute times. Suppose `before` is 0 and the speed is ignored: the output today is 32 against 16, without the starting value. With `before` in the message it is plain that the tick moved the time line 16 ms and not 32, and the state shows which speed the scene held. The last test has a similar gap, because a search for "does not load" that finds nothing prints only the value of `npos`. The log itself is what one needs there, and `SceneState` ends with it.

`SceneState` has to work in every test that uses it. Two tests make the window without a continue button, so `button` is null there and the text says "none". I also handle a null `GetMain()`, because a helper that reports failures should not crash while it does so. I print the statements through `::testing::PrintToString`, which takes the container whole, and I build the text with `::testing::Message`, so no new include is needed and the flags come out as `true` and `false`.

I leave the checks on what `OnKeyDown` returns as they are. Their expressions already name the key, and the result does not depend on where the scene is. The two checks in the first test that follow a key and look at `IsWaitingAtStop()` do get the key named, because without it the reader has to match line numbers to find out which press was wrong.

No expected value, tick limit or scene time changes, so a run in which everything holds behaves as before. The one difference in control flow is the early end after a missed stop, and that happens only in a test that has already failed. I see no need for a test of the messages themselves. Breaking a stop time in the scene by hand and reading the output is enough to confirm that the text helps.

@@ -56,7 +56,34 @@
         // fails if no stop is reached.
         for (int i = 0; i < 100 && !window->GetMain()->IsWaitingAtStop(); ++i)
             Ticks(1);
-        ASSERT_TRUE(window->GetMain()->IsWaitingAtStop());
+        ASSERT_TRUE(window->GetMain()->IsWaitingAtStop())
+            << "no stop within 100 ticks\n"
+            << SceneState();
+    }
+    // What a failed check prints: the clock, where the main scene stands, the continue button, the
+    // script statements so far and the log.
+    std::string SceneState() {
+        ::testing::Message state;
+        state << "clock: " << clock.GetTime() << " ms\n";
+        if (const vlkCutscene* scene = window->GetMain()) {
+            const vlkTimeLine& timeLine = scene->GetTimeLine();
+            state << "time line: " << timeLine.GetTime() << " ms, next event index "
+                  << timeLine.GetIndex() << " of " << timeLine.GetCount() << " events\n";
+            state << "scene: playing " << scene->IsPlaying() << ", waiting at a stop "
+                  << scene->IsWaitingAtStop() << ", finished " << scene->IsFinished()
+                  << ", load failed " << scene->DidLoadFail() << ", speed " << scene->GetSpeed()
+                  << "\n";
+        } else {
+            state << "scene: none\n";
+        }
+        if (button)
+            state << "continue button: " << (button->IsVisible() ? "shown" : "hidden") << "\n";
+        else
+            state << "continue button: none\n";
+        state << "script statements: " << ::testing::PrintToString(fakes.scripts.statements)
+              << "\n";
+        state << "log:\n" << Log();
+        return state.GetString();
     }
 
     wndCutscene* window = nullptr;
@@ -71,35 +98,39 @@
     EXPECT_EQ(TString("cs"), window->GetName());
     // It takes the keys.
     EXPECT_EQ(window, manager->GetFocus());
-    EXPECT_FALSE(button->IsVisible());
-    RunToStop();
-    EXPECT_TRUE(button->IsVisible());
+    EXPECT_FALSE(button->IsVisible()) << "before the first stop\n" << SceneState();
+    ASSERT_NO_FATAL_FAILURE(RunToStop()) << "the stop at 100 ms";
+    EXPECT_TRUE(button->IsVisible()) << "at the first stop\n" << SceneState();
 
     // The 'A' key is taken, so the call returns true, but only space or enter leaves the stop.
     EXPECT_TRUE(window->OnKeyDown('A', 0));
-    EXPECT_TRUE(window->GetMain()->IsWaitingAtStop());
+    EXPECT_TRUE(window->GetMain()->IsWaitingAtStop()) << "after the A key\n" << SceneState();
     EXPECT_TRUE(window->OnKeyDown(wndCutscene::kSpace, 0));
-    EXPECT_FALSE(window->GetMain()->IsWaitingAtStop());
-    EXPECT_FALSE(button->IsVisible());
+    EXPECT_FALSE(window->GetMain()->IsWaitingAtStop()) << "after the space key\n" << SceneState();
+    EXPECT_FALSE(button->IsVisible()) << "after the space key\n" << SceneState();
 
-    RunToStop();
+    ASSERT_NO_FATAL_FAILURE(RunToStop()) << "the stop at 400 ms";
     EXPECT_TRUE(window->OnKeyDown(wndCutscene::kEnter, 0));
     // This ticks until the first script statement arrives, at most 60 ticks or 960 ms, which is
     // enough to run from the stop at 400 ms to the end at 800 ms.
-    for (int i = 0; i < 60 && fakes.scripts.statements.empty(); ++i)
+    int ticks = 0;
+    for (; ticks < 60 && fakes.scripts.statements.empty(); ++ticks)
         Ticks(1);
-    EXPECT_EQ(1, fakes.scripts.Count("CloseCSWindow()"));
+    EXPECT_EQ(1, fakes.scripts.Count("CloseCSWindow()"))
+        << "after " << ticks << " ticks from the enter key\n"
+        << SceneState();
 }
 
 TEST_F(CutsceneWindowTest, SkipEndsAtOnceAndReportsOnlyWithOnFinish) {
     for (bool onFinish : {true, false}) {
+        SCOPED_TRACE(onFinish ? "with onFinish" : "without onFinish");
         fakes.scripts.statements.clear();
         Make(onFinish ? ", onFinish = true" : "");
         Ticks(2);
-        ASSERT_TRUE(CallScript("cutsceneSkip()"));
+        ASSERT_TRUE(CallScript("cutsceneSkip()")) << SceneState();
         Ticks(1);
-        EXPECT_EQ(onFinish ? 1 : 0, fakes.scripts.Count("CloseCSWindow()")) << onFinish;
-        EXPECT_FALSE(window->GetMain()->IsPlaying()) << onFinish;
+        EXPECT_EQ(onFinish ? 1 : 0, fakes.scripts.Count("CloseCSWindow()")) << SceneState();
+        EXPECT_FALSE(window->GetMain()->IsPlaying()) << SceneState();
         root->RemoveChild(window);
         window->DeleteThis();
     }
@@ -107,9 +138,11 @@
 
 TEST_F(CutsceneWindowTest, ResumeFromAScriptContinuesAtAStop) {
     Make("");
-    RunToStop();
-    ASSERT_TRUE(CallScript("cutsceneResume()"));
-    EXPECT_FALSE(window->GetMain()->IsWaitingAtStop());
+    ASSERT_NO_FATAL_FAILURE(RunToStop());
+    ASSERT_TRUE(CallScript("cutsceneResume()")) << SceneState();
+    EXPECT_FALSE(window->GetMain()->IsWaitingAtStop())
+        << "after cutsceneResume()\n"
+        << SceneState();
 }
 
 TEST_F(CutsceneWindowTest, SpeedTwoAdvancesTwiceTheTickWithinAFrame) {
@@ -118,15 +151,19 @@
     const uint32_t before = window->GetMain()->GetTimeLine().GetTime();
     Ticks(1);
     // At speed 2 a 16 ms tick moves the timeline 32 ms.
-    EXPECT_EQ(before + 32, window->GetMain()->GetTimeLine().GetTime());
+    EXPECT_EQ(before + 32, window->GetMain()->GetTimeLine().GetTime())
+        << "one tick from " << before << " ms\n"
+        << SceneState();
 }
 
 TEST_F(CutsceneWindowTest, WithoutAContinueButtonAStopWaitsForAKeyOrAScript) {
     Make("", false);
-    RunToStop();
+    ASSERT_NO_FATAL_FAILURE(RunToStop());
     EXPECT_EQ(nullptr, window->GetMain()->GetContinueWindow());
     window->OnKeyDown(wndCutscene::kSpace, 0);
-    EXPECT_FALSE(window->GetMain()->IsWaitingAtStop());
+    EXPECT_FALSE(window->GetMain()->IsWaitingAtStop())
+        << "after the space key, without a button\n"
+        << SceneState();
 }
 
 TEST_F(CutsceneWindowTest, AFileThatDoesNotLoadPlaysNothing) {
@@ -134,7 +171,9 @@
     Open(window, "{ cutsceneFile = '::/nonexistent/scene.xml', onFinish = true }");
     Ticks(3);
     window->Draw();
-    EXPECT_NE(std::string::npos, Log().find("does not load"));
+    EXPECT_NE(std::string::npos, Log().find("does not load"))
+        << "no line in the log says so\n"
+        << SceneState();
 }
 
 } // namespace
